Printing needs a text buffer of over 2 MB for any matrix of 65536 cells or more. When the memory left has no room for it, the run ends with "matcalc: out of memory", although the result is already computed and could be written in smaller portions. Threaded printing also drops formatter threads as soon as their full-size buffers don't fit.

Printing should adapt to the memory left: use smaller portions when large ones can't be had, keep as many formatter threads as it can, and not end the run for want of a text buffer. The bytes written must stay the same.

The printer works in chunks of `chunkCells`, which is 65536 cells, and plans each chunk's buffer for the longest text of every cell. A cell takes `maxFormattedLength + 2`, or 34 bytes, so a whole chunk's buffer is 2,228,224 bytes. That size is fixed: `writeCellsHere` asks for the smaller of the matrix and one chunk, and if `allocateBuffer` returns null it calls `dieOutOfMemory`. The process then ends with status 1 at the very last step, with the result complete in memory.

Nothing about the output requires a buffer that large. `formatCells` takes any range of cells in row-major order and puts the line feeds where rows end, so cutting the matrix at other places gives the same text. The chunk size is purely a matter of speed: it keeps the handover from formatter to writer cheap beside the formatting. When memory is short, a slower print is clearly better than none.

The threaded path has a milder form of the same weakness. `writeCellsInParallel` gives each formatter two buffers of `chunkBytes`, and at the first formatter that can't have both, it settles for the ones before it. If even the first formatter has none, it falls back to `writeCellsHere`, which asks for a buffer of the same size and probably meets the same refusal. So the fallback that exists for short memory needs about half of what a single formatter needs, and ends the run if that isn't there.

I want the chunk size to give way before the number of threads does, and the single-threaded path to have a last resort that needs no allocation at all. I add `leastChunkCells`, 1024 cells, as the floor for both paths. Its text takes at most 34,816 bytes, which is 34 KiB and reasonable for a stack array. `formatBandPiece` already formats a piece with the same cell count on a worker's stack, so the size isn't new to this code.

In `writeCellsHere` I start from the same size as today and halve it after each refusal, never going below `leastChunkCells`. Once the size is at or below that floor, the text goes into a local array `least`. The loop then steps by the size it settled on instead of by `chunkCells`. No path there can end the process any more, so `dieOutOfMemory` goes, and with it the include of `failure.h`, which served only that call.

One side effect is worth knowing: a matrix of 1024 cells or fewer never asks for a heap buffer in `writeCellsHere`, because its size starts at or below the floor. That is harmless and saves an allocation for small results. A matrix with columns but no rows has zero cells, so the chunk size is zero as well. The loop condition `begin < cells` is false at once, so the zero step is never taken, and the header goes out through the write after the loop, as it does now.

For the threads, the chunk size becomes a value of the run, `perChunk` in `Printing`, because the formatters have to compute where a chunk begins from the same size that its buffer was allocated with. `formatChunks` uses it for the beginning and the end of its range. The rule that assigns a chunk to a formatter and a slot depends only on the chunk's number and the formatter count, so it holds for any chunk size, and so does the wait before a slot is reused.

The allocation in `writeCellsInParallel` becomes a lambda, `take`, that tries to equip every wanted formatter at the present `perChunk` and returns how many have both buffers. While that is fewer than wanted and the size is above the floor, I release the ring, halve `perChunk` and try again. The order matters: `releaseBlock` must be given the size the block was allocated with, so the release has to come before the halving. `p.chunks` is computed only after the size is settled, because it depends on it.

I considered keeping the present rule, fewer formatters with whole chunks, and shrinking only when not even one formatter fits. That would touch less behaviour, but it gives up CPUs to keep a chunk size that is generous to begin with. A chunk of half the size still holds 32768 cells, and the handover is still spread over a lot of formatting. Near 1024 cells the handover does weigh more, but the ring gets there only when memory is very tight. If some formatters still have no buffers at the floor, the run goes on with those that do, and with none the calling thread does both jobs as before.

Take a 2000 x 2000 matrix, 4,000,000 cells, 7 formatters, and room for 10,000,000 bytes of buffers. Today each formatter needs 4,456,448 bytes, so two are equipped and the third is refused: two formatters share 62 chunks. With the new rule, all seven need 31,195,136 bytes at full size and 15,597,568 at half, and both are refused. At a quarter, 16384 cells per chunk, they need 7,798,784 bytes, which fits, so all seven format 245 chunks.

With room for only 1,000,000 bytes, the present code equips no formatter, asks for 2,228,224 bytes in `writeCellsHere`, and ends the process. The new code halves down to 2048 cells per chunk, where fourteen buffers take 974,848 bytes, and prints 1954 chunks with all seven formatters. If no formatters are asked for, the calling thread is refused at 65536 and 32768 cells, gets 557,056 bytes at 16384, and prints with that.

The other limits still hold. Chunks only ever get smaller, so the bound on a writer's run, 255 chunks or some 570 MB, remains the upper limit; its comment names `chunkBytes`, which no longer exists, so I reword it. The extra allocation attempts happen only after a refusal, so a run with enough memory makes the same requests for its formatters as now. If the threads themselves can't start, the lambda passed to `runWorkers` already releases the ring and calls `writeCellsHere`, which now has its own way down to the stack.

Error reporting is unchanged in meaning. A failed write still makes `writeCellsHere` return false, and `errno` is saved around the release of the buffer. When the stack array was used, the pointer handed to `releaseBlock` is null. The ring's release already passes null pointers for formatters that were never equipped, so that is an established use. The caller in the main program still turns a false result into its write error.

Tests should pin down that the bytes don't depend on the memory. The most direct one runs the printer in a child process with a limit on its address space, too low for a whole chunk, once with no formatters and once with several, and compares the output with an unrestricted print. Matrices of 1024 and 1025 cells belong there too, since they sit on either side of the switch from the stack to the heap, as does a row length that doesn't divide the chunk size, so that chunks end in the middle of rows. How low the limit must be for each case still has to be checked, since thread stacks count against it as well.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "failure.h"
 #include "matrix_io.h"
 #include "memory_blocks.h"
 #include "progress.h"
@@ -29,9 +28,12 @@
 // only the pages that are written into take memory, but the whole buffer is
 // planned against the memory left, as the longest text would fill it.
 constexpr size_t chunkCells = size_t(1) << 16;
+// Where the memory left has no room for such buffers, the chunks are halved,
+// down to this many cells: few enough that their longest text (34 KiB) has
+// room on the stack, and so needs no memory that could be refused.
+constexpr size_t leastChunkCells = size_t(1) << 10;
 // The most a cell can take: its value, its space, and the line feed of its row.
 constexpr size_t cellRoom = maxFormattedLength + 2;
-constexpr size_t chunkBytes = chunkCells * cellRoom;
 
 // Formats cells [first, last) in row-major order, a line feed after each
 // row's last value, and returns the end of the text.
@@ -64,23 +66,31 @@
 }
 
 // Formats and writes m's cells on this thread alone, a chunk at a time. The
-// header goes out with the first chunk.
+// header goes out with the first chunk. The chunks are as large as the memory
+// left allows; the least are formatted on the stack, so that a finished
+// result is never lost for want of a buffer to print it from.
 bool writeCellsHere(int fd, const Matrix *m, size_t cells, iovec header) {
-    const size_t bufferBytes = std::min(cells, chunkCells) * cellRoom;
-    char *buffer = static_cast<char *>(allocateBuffer(bufferBytes));
-    if (!buffer) dieOutOfMemory();
+    char least[leastChunkCells * cellRoom];
+    char *allocated = nullptr;
+    size_t perChunk = std::min(cells, chunkCells);
+    while (perChunk > leastChunkCells) {
+        allocated = static_cast<char *>(allocateBuffer(perChunk * cellRoom));
+        if (allocated) break;
+        perChunk = std::max(perChunk / 2, leastChunkCells);
+    }
+    char *buffer = allocated ? allocated : least;
     bool written = true;
     iovec pieces[2] = {header, {}};
     size_t count = 1;
-    for (size_t begin = 0; begin < cells && written; begin += chunkCells) {
-        char *end = formatCells(m, begin, std::min(cells, begin + chunkCells), buffer);
+    for (size_t begin = 0; begin < cells && written; begin += perChunk) {
+        char *end = formatCells(m, begin, std::min(cells, begin + perChunk), buffer);
         pieces[count++] = {buffer, size_t(end - buffer)};
         written = writeAll(fd, pieces, count);
         count = 0;
     }
     if (written && count > 0) written = writeAll(fd, pieces, count);
     int error = errno;
-    releaseBlock(buffer, bufferBytes);
+    releaseBlock(allocated, perChunk * cellRoom); // null where the stack served
     errno = error;
     return written;
 }
@@ -103,6 +113,7 @@
     int fd;
     const Matrix *m;
     size_t cells;
+    size_t perChunk;     // cells of a chunk (the last may have fewer): chunkCells, or less where memory is short
     size_t chunks;       // the chunks of those, numbered from 0
     Formatter ring[maxFormatters];
     Progress written; // chunks written, or past every chunk once writing failed
@@ -121,17 +132,17 @@
         const size_t reuse = slotsPerFormatter * formatters;
         if (chunk >= reuse) waitUntil(p.written, chunk - reuse + 1);
         if (p.failed.load()) break;
-        size_t slot = slotOf(formatters, chunk), begin = chunk * chunkCells;
-        char *end = formatCells(p.m, begin, std::min(p.cells, begin + chunkCells), own.buffers[slot]);
+        size_t slot = slotOf(formatters, chunk), begin = chunk * p.perChunk;
+        char *end = formatCells(p.m, begin, std::min(p.cells, begin + p.perChunk), own.buffers[slot]);
         own.texts[slot] = {own.buffers[slot], size_t(end - own.buffers[slot])};
         advance(own.formatted);
     }
 }
 
 // Writes the chunks in order; returns false, with errno set, when a write
-// fails. A run is at most one chunk per formatter, 255 chunks of chunkBytes
-// (some 570 MB), within the largest transfer that any system allows; writeAll
-// would cut a longer one into calls that are.
+// fails. A run is at most one chunk per formatter, 255 chunks of chunkCells
+// cells at their longest (some 570 MB), within the largest transfer that any
+// system allows; writeAll would cut a longer one into calls that are.
 bool writeChunks(Printing &p, iovec header, size_t formatters) {
     if (!writeAll(p.fd, &header, 1)) return false;
     iovec run[maxFormatters];
@@ -159,23 +170,39 @@
     p.fd = fd;
     p.m = m;
     p.cells = cells;
-    p.chunks = (cells + chunkCells - 1) / chunkCells;
-    // The formatters' buffers come first: as many formatters as have memory
-    // for their slots, down to none, when the calling thread formats alone.
+    const unsigned wanted = std::min<unsigned>(formatters, maxFormatters);
+    auto releaseSlots = [&](Formatter &f) {
+        for (char *&buffer : f.buffers) releaseBlock(buffer, p.perChunk * cellRoom), buffer = nullptr;
+    };
     auto release = [&] {
-        for (Formatter &f : p.ring)
-            for (char *&buffer : f.buffers) releaseBlock(buffer, chunkBytes), buffer = nullptr;
+        for (Formatter &f : p.ring) releaseSlots(f);
     };
-    formatters = std::min<unsigned>(formatters, maxFormatters);
-    for (unsigned f = 0; f < formatters; ++f) {
-        bool allocated = true;
-        for (char *&buffer : p.ring[f].buffers)
-            allocated = (buffer = static_cast<char *>(allocateBuffer(chunkBytes))) && allocated;
-        if (!allocated) {
-            for (char *&buffer : p.ring[f].buffers) releaseBlock(buffer, chunkBytes), buffer = nullptr;
-            formatters = f;
-        }
-    }
+    // Takes the buffers of the wanted formatters, for chunks of p.perChunk
+    // cells; returns how many formatters have all of theirs.
+    auto take = [&] {
+        for (unsigned f = 0; f < wanted; ++f) {
+            bool allocated = true;
+            for (char *&buffer : p.ring[f].buffers)
+                allocated = (buffer = static_cast<char *>(allocateBuffer(p.perChunk * cellRoom))) && allocated;
+            if (!allocated) {
+                releaseSlots(p.ring[f]);
+                return f;
+            }
+        }
+        return wanted;
+    };
+    // The formatters' buffers come first. Where memory is short, the chunks
+    // shrink before the formatters get fewer; at the least chunks, as many
+    // formatters as have memory for their slots, down to none, when the
+    // calling thread formats alone.
+    p.perChunk = chunkCells;
+    formatters = take();
+    while (formatters < wanted && p.perChunk > leastChunkCells) {
+        release(); // by the size they were taken with
+        p.perChunk /= 2;
+        formatters = take();
+    }
+    p.chunks = (cells + p.perChunk - 1) / p.perChunk;
     if (formatters == 0) {
         release();
         return writeCellsHere(fd, m, cells, header);
